Code that draws on a control canvas can lose its device context halfway. A canvas held with `Lock` still has its context given back when a message finishes or when the control is painted, so pen position and clipping are gone for the next drawing call. A paint nested in another paint of the same control leaves the outer one drawing on a fresh window context instead of the one it was handed. A locked canvas should keep its context while it still fits the control's window and bounds, and an interrupted paint should continue on its own context. Destroying a canvas must still release everything.

The canvas has two ways to get a context: `CreateHandle` makes one of its own with `GetDCEx`, and `PaintOn` lends it one for the length of a paint. Both ways go wrong when something else happens in the middle of the drawing. `FreeDeviceContexts` calls `ReleaseContext` on every canvas in the list, and `FreeHandle` then releases `FOwnDC` without looking at anything else. `PaintOn` does the same to a context that the canvas made earlier, and when the paint ends `TCanvasDCScope` leaves the canvas with no handle at all.

`TCanvas` already has `Lock`, `Unlock` and `LockCount`, described as a nesting count for code that must keep the context while it draws. For a control canvas that count has no effect today, because neither `FreeDeviceContexts` nor `FreeHandle` consults it. Contexts are handed back after each message that a window of the layer has handled, and that includes messages sent from inside a handler. So a handler that locks its canvas and then sets another control's caption can already have lost its context.

Take a windowed control whose click handler calls `Lock`, then `MoveTo(5, 5)`, then something that sends a message, then `LineTo(30, 5)`. Under the present lines the end of the nested message releases the context. `LineTo` finds no handle, `CreateHandle` gets a new context whose current position is (0, 0), and the line runs from (0, 0) to (30, 5). With the lock respected, the same context is used again and the line runs from (5, 5) to (30, 5).

The natural place to respect the lock is `FreeHandle`, because every release goes through it. It still calls `TCanvas::FreeHandle` first, so the base class lets go of the handle and puts the context's own objects back, but it gives the context itself back only when `LockCount()` is 0. The next use of the canvas then comes to `CreateHandle`, which finds `FOwnDC` still set and passes it to `SetHandleInternal` again. Pen position and clipping live in the device context, so they survive without being copied anywhere, and the tools are selected again on the next use of the handle.

I considered simply skipping locked canvases in `FreeDeviceContexts`, which is the smaller change. It would not help when a paint arrives in between, since `PaintOn` releases the context by itself. It would also leave the canvas holding a handle on a window that may have been destroyed during the message. Dropping the base handle and checking the context when it is next needed covers both cases.

That check matters because a kept context can become wrong. If the host has no window any more, or has a new one, `FWindow` no longer matches and the context has to go. For a control without a window, the origin and the clip were set from its position and size, so after a move from Left 10 to Left 50 the old context would still draw at 10. I therefore store the bounds next to each listed canvas and reuse the context only if window and bounds both match; otherwise it is given back and a new one is made. A windowed control stores an empty rectangle, since its context needs no such set-up.

Storing the bounds turns the list into a `std::map` from canvas to `RECT`. The canvas is the natural key, as it never appears twice, and erasing by key replaces the `std::erase` call. The order in which `FreeDeviceContexts` walks the canvases changes from insertion order to key order, but each release touches only its own canvas, so I do not expect that to matter.

Nested paints are the second half of the problem. Suppose a control paints on context A, and its `Paint` triggers another paint of the same control on context B. Today the inner `PaintOn` ends with the canvas holding no handle, so the rest of the outer `Paint` goes through `CreateHandle` and draws on a third context. That one is not limited to the area being repainted, and if A belongs to an off-screen bitmap, the output misses the bitmap entirely. After the change the inner paint ends by setting the handle back to A, and the outer one carries on there.

For this I replace `TCanvasDCScope` in `PaintOn` with a small local scope class that links to the scope outside it. On leaving, it looks for the nearest outer paint of the same canvas and lends that context again, or null if there is none. Paints of other controls in the chain are passed over because the canvas is compared. The chain lives on the stack, needs no allocation, and is unwound in the destructor, so an exception from `Paint` restores the outer context as well.

The two halves meet in one place. A locked canvas that is being painted stays in the list while it draws on a borrowed context, so a message finishing during that paint would make `FreeDeviceContexts` drop the borrowed handle. The same chain tells which canvases are in a paint, and `FreeDeviceContexts` passes over those. A context lent to a locked control canvas directly through `TCanvasDCScope`, outside `PaintOn`, does not have that protection; whether any code does this while sending messages still has to be checked, but it is probably rare.

The destructor can no longer rely on `FreeHandle`, because a canvas destroyed while locked would leak its context and leave a dangling key in the map. It lets the base class drop the handle and then gives the context back whatever the lock count is. `ReleaseDC`, the handle count and the removal from the list move into one helper shared by the destructor, `FreeHandle` and `CreateHandle`, so the count stays balanced on each path. After the last `Unlock`, the context goes back at the next release, normally when the current message ends; code that never unlocks keeps it until the canvas is destroyed.

Tests should pin down that a locked canvas keeps its pen position across `FreeDeviceContexts` and across a paint, and that an unlocked one still loses its context. They should also check that moving a non-windowed control yields a context with the new origin, and that a nested paint ends with `Handle()` returning the outer context. Finally, `LiveHandleCount` for `DeviceContext` should return to its starting value after `Unlock` and `FreeDeviceContexts`, and also after destroying a control whose canvas is still locked.

@@ -1,43 +1,88 @@
 /*
  * Gives control canvases a device context of their own on demand and keeps a list of the canvases
- * holding one, so FreeDeviceContexts can hand them all back after a message. Painting instead
+ * holding one, so FreeDeviceContexts can hand them back after a message. Painting instead
  * borrows the context a paint supplies: TGraphicControl through WM_PAINT's WParam, TCustomControl
- * through PaintWindow, both via PaintOn. CreateHandle adds a canvas to the list and FreeHandle
- * takes it off, keeping the list equal to the canvases whose FOwnDC is set.
+ * through PaintWindow, both via PaintOn. CreateHandle adds a canvas to the list and GiveBack
+ * takes it off, keeping the list equal to the canvases whose FOwnDC is set. A locked canvas keeps
+ * its own context through messages and paints; CreateHandle takes it up again.
  */
 #include "platform/controls/GraphicControl.h"
 
 #include "platform/graphics/HandleCount.h"
 
-#include <algorithm>
-#include <vector>
+#include <map>
 
 namespace {
-// Canvases that got a context from CreateHandle and have not yet given it back.
-std::vector<TControlCanvas*>& CanvasesWithContext() {
-    static std::vector<TControlCanvas*> list;
+// Canvases that got a context from CreateHandle and have not yet given it back, each with the
+// control's bounds the context was set up for (empty for a windowed control).
+std::map<TControlCanvas*, RECT>& CanvasesWithContext() {
+    static std::map<TControlCanvas*, RECT> list;
     return list;
 }
 
+// Releases the context a canvas made for itself and takes the canvas off the list.
+void GiveBack(TControlCanvas* canvas, HWND& window, HDC& dc) {
+    ::ReleaseDC(window, dc);
+    CountHandle(THandleKind::DeviceContext, -1);
+    dc = nullptr;
+    window = nullptr;
+    CanvasesWithContext().erase(canvas);
+}
+
+// Lends a canvas the context of one paint. Paints nest: when one ends, the canvas returns to the
+// context of the paint of the same canvas it interrupted, if any.
+class TPaintScope {
+public:
+    TPaintScope(TControlCanvas& canvas, HDC dc) : FCanvas(canvas), FDC(dc), FOuter(FInnermost) {
+        FCanvas.SetHandle(dc);
+        FInnermost = this;
+    }
+    ~TPaintScope() {
+        FInnermost = FOuter;
+        FCanvas.SetHandle(BorrowedBy(FCanvas));
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+    // The context of the innermost paint of Canvas, or null outside a paint.
+    static HDC BorrowedBy(const TControlCanvas& canvas) {
+        for (const TPaintScope* s = FInnermost; s; s = s->FOuter)
+            if (&s->FCanvas == &canvas)
+                return s->FDC;
+        return nullptr;
+    }
+
+private:
+    inline static TPaintScope* FInnermost = nullptr;
+    TControlCanvas& FCanvas;
+    HDC FDC;
+    TPaintScope* FOuter;
+};
+
 // Paints through Canvas on a context handed over for one paint.
 template <class Paint> void PaintOn(TControlCanvas& canvas, HDC dc, Paint paint) {
-    // A context the canvas made earlier is released and unlisted first, so only the borrowed
-    // context is drawn on during the paint.
+    // The canvas lets go of a context it made earlier first (a locked canvas only sets it aside),
+    // so only the borrowed context is drawn on during the paint.
     canvas.ReleaseContext();
-    const TCanvasDCScope scope(canvas, dc);
+    const TPaintScope scope(canvas, dc);
     paint();
 }
 } // namespace
 
 void FreeDeviceContexts() {
-    // Walks a copy, since each ReleaseContext erases its canvas from the list being walked.
-    for (TControlCanvas* c : std::vector<TControlCanvas*>(CanvasesWithContext()))
-        c->ReleaseContext();
+    // Walks a copy, since ReleaseContext may erase its canvas from the list being walked. A canvas
+    // in the middle of a paint is passed over: it must keep the borrowed context.
+    for (const auto& held : std::map<TControlCanvas*, RECT>(CanvasesWithContext()))
+        if (!TPaintScope::BorrowedBy(*held.first))
+            held.first->ReleaseContext();
 }
 
 TControlCanvas::~TControlCanvas() {
-    // Releases a held context and unlists the canvas, so the list never keeps a destroyed canvas.
-    FreeHandle();
+    // Releases a held context, locked or not, and unlists the canvas, so the list never keeps a
+    // destroyed canvas.
+    TCanvas::FreeHandle();
+    if (FOwnDC)
+        GiveBack(this, FWindow, FOwnDC);
 }
 
 void TControlCanvas::CreateHandle() {
@@ -46,9 +91,19 @@
     auto* win = dynamic_cast<TWinControl*>(FControl);
     // Without a windowed host with a handle, no context is made and the canvas stays without one.
     TWinControl* host = win ? win : FControl->Parent();
-    if (!host || !host->HandleAllocated())
+    const HWND window = host && host->HandleAllocated() ? host->Handle() : nullptr;
+    const RECT bounds = win ? RECT{} : FControl->BoundsRect();
+    if (FOwnDC) {
+        // Kept by a lock: used again as it stands while it still fits the window and the control.
+        if (window == FWindow && ::EqualRect(&CanvasesWithContext().at(this), &bounds)) {
+            SetHandleInternal(FOwnDC);
+            return;
+        }
+        GiveBack(this, FWindow, FOwnDC);
+    }
+    if (!window)
         return; // nothing to draw on yet
-    FWindow = host->Handle();
+    FWindow = window;
     FOwnDC = ::GetDCEx(FWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
     if (!FOwnDC)
         return;
@@ -59,21 +114,16 @@
         ::SetWindowOrgEx(FOwnDC, -FControl->Left(), -FControl->Top(), nullptr);
         ::IntersectClipRect(FOwnDC, 0, 0, FControl->Width(), FControl->Height());
     }
-    CanvasesWithContext().push_back(this);
+    CanvasesWithContext()[this] = bounds;
     SetHandleInternal(FOwnDC);
 }
 
 void TControlCanvas::FreeHandle() {
     // The base class lets go of the handle first; the context itself is given back only when the
-    // canvas made it.
+    // canvas made it and is not locked. A locked canvas stays listed with its context.
     TCanvas::FreeHandle();
-    if (FOwnDC) {
-        ::ReleaseDC(FWindow, FOwnDC);
-        CountHandle(THandleKind::DeviceContext, -1);
-        FOwnDC = nullptr;
-        FWindow = nullptr;
-        std::erase(CanvasesWithContext(), this);
-    }
+    if (FOwnDC && LockCount() == 0)
+        GiveBack(this, FWindow, FOwnDC);
 }
 
 // --- TGraphicControl ---------------------------------------------------------
